The fields benchmark gives one time per frame size for the mask, motion, physics and inertia passes together. When that time rises, nothing in the output says which of the four passes became slower. Please have the benchmark also report the mean milliseconds per frame of each of these passes, at the same four sizes as today, with their GPU work included. The breakdown should come as additional results. The existing FieldsGroup results must keep their names and must not gain extra waits for the GPU, so that they stay comparable with earlier runs. A longer total benchmark run is acceptable.

The timed loop in FieldsGroup calls mask.Run, motion.Run, physics.Run and physics.RunInertiaField, and then calls glFinish once. Google Benchmark divides the wall time of the loop by the number of iterations, so each size yields one figure for the whole sequence. That figure shows whether the group as a whole got cheaper or dearer. It cannot show which pass is responsible, because nothing is recorded between the calls.

Reading a clock between the calls is not enough. GL calls may only queue work, and the single glFinish at the end of the body is where the remaining work is waited for. A clock read straight after mask.Run could therefore miss much of the mask's rendering, and a later pass would be charged for it. A correct split needs a glFinish at the end of every pass, before the clock is read.

Those extra waits are also the reason not to put the split into the existing benchmark. A glFinish after each pass removes any overlap between passes, so the FieldsGroup figure would partly measure the waits and would no longer compare with earlier runs. I therefore keep FieldsGroup as it is registered and add a second benchmark, FieldsByPass, over the same four sizes. Both run the same body, RunFields, and a flag says whether the split is wanted. The setup and the sequence of passes, with arguments such as 0.6f and 0.95f, stay written once and cannot drift apart.

I also consider one benchmark per pass, each running only its own pass in the loop. The later passes probably read fields that the earlier ones write, so a pass run alone would work on stale or cleared targets, and its cost might not be the cost it has in a real frame. It would also mean sixteen more rows and sixteen more setups. Running the full sequence and recording laps gives all four values from one run per size, with every pass seeing the inputs it sees in the group.

The laps live in a small PassClock class. Start and Lap both go through Finished, which calls glFinish and then reads steady_clock. Lap adds the time since the previous reading to the slot of its pass and keeps the new reading as the start of the next lap, so the laps follow one another without gaps. When the clock is disabled, Start, Lap and Report do nothing except test a bool. Four passes plus Start make five such tests per frame in FieldsGroup, which is negligible beside rendering that is reported in milliseconds.

Start needs its own glFinish because of the first iteration. The input texture is created before the loop, and the driver may still have that upload or other setup work queued when the loop begins. Without the wait, the mask would be charged for it. In later iterations everything is already finished at that point, so the call has little to wait for. The glFinish at the end of the body stays for FieldsGroup, and in the split run it likewise follows a lap that has already waited.

For the output I use Google Benchmark's user counters with kAvgIterations, which divides the accumulated total by the iteration count. The counters are named mask_ms, motion_ms, physics_ms and inertia_ms, in the same unit as the rows themselves. The library may call the function several times per size while it settles the iteration count. The clock is a local variable of RunFields, so every call starts from zero and no total leaks from one call into the next. When setup fails, the function is skipped before the loop and no counters are set.

Take the arguments 1280 and 720. Today they give a single FieldsGroup row with one time, and they still do afterwards. In addition there is a FieldsByPass row for 1280 and 720 with its own time and the four counters. If the mask laps of that run added up to 250 ms over 100 iterations, mask_ms would read 2.5. If motion added up to 40 ms over the same iterations, motion_ms would read 0.4.

A fixed threshold on these times would be fragile, so the useful check is about structure. Each FieldsByPass row should carry all four counters, and their sum should come close to the row's own time but not above it, apart from rounding, since the laps lie inside the timed body. FieldsGroup rows should keep their names and carry no counters. The time of a FieldsByPass row may exceed that of the matching FieldsGroup row because of the extra waits, so the comment on the new function tells readers to take the frame's cost from FieldsGroup.

@@ -1,5 +1,5 @@
 // Cost of the "fields" group per frame for a given input and output size, with glFinish so the
-// GPU work (llvmpipe here) is inside the measured time.
+// GPU work (llvmpipe here) is inside the measured time; FieldsByPass splits that cost by pass.
 #include "gl/ScreenQuad.h"
 #include "pipeline/FieldTargets.h"
 #include "pipeline/MaskPasses.h"
@@ -11,14 +11,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
 
+enum FieldPass { kMaskPass, kMotionPass, kPhysicsPass, kInertiaPass, kPassCount };
+constexpr const char* kPassCounters[kPassCount] = {"mask_ms", "motion_ms", "physics_ms", "inertia_ms"};
+
+// Splits the frame's wall time by pass. Each lap waits for the GPU, or a pass would be charged for
+// work queued by the one before it; when disabled, the clock adds no glFinish to the frame.
+class PassClock {
+public:
+    explicit PassClock(bool enabled) : enabled_(enabled) {}
+    void Start() {
+        if (enabled_)
+            last_ = Finished();
+    }
+    void Lap(FieldPass pass) {
+        if (!enabled_)
+            return;
+        const Clock::time_point now = Finished();
+        milliseconds_[pass] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // The mean per iteration of every pass, as counters beside the benchmark's own time.
+    void Report(benchmark::State& state) const {
+        if (!enabled_)
+            return;
+        for (int i = 0; i < kPassCount; ++i)
+            state.counters[kPassCounters[i]] =
+                benchmark::Counter(milliseconds_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point Finished() {
+        glFinish();
+        return Clock::now();
+    }
+
+    bool enabled_;
+    Clock::time_point last_;
+    double milliseconds_[kPassCount] = {};
+};
+
 // Google Benchmark may call this several times per size while it settles the iteration count, so
 // each call builds its own context, programs and targets and frees them again; only the range-for
 // body is timed.
-void FieldsGroup(benchmark::State& state) {
+void RunFields(benchmark::State& state, bool byPass) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     kfhost::GLContext context;
     kf::gl::ScreenQuad quad;
@@ -51,20 +92,37 @@
     frame.fieldTexel[1] = 1.0f / static_cast<float>(fieldHeight);
     frame.hostViewport[2] = width;
     frame.hostViewport[3] = height;
+    PassClock clock(byPass);
     // The picture is uploaded once before the loop, so upload cost stays out of the figure.
     for (auto _ : state) {
+        clock.Start();
         mask.Run(fields, frame, quad);
+        clock.Lap(kMaskPass);
         motion.Run(fields, frame, 0.6f, 0.95f, quad);
+        clock.Lap(kMotionPass);
         physics.Run(fields, frame, 1.0f, quad);
+        clock.Lap(kPhysicsPass);
         physics.RunInertiaField(fields, frame, quad);
+        clock.Lap(kInertiaPass);
         glFinish();
     }
+    clock.Report(state);
     // Released by hand while the context still exists; being declared first, it is destroyed last.
     fields.Release();
     for (kf::PassProgram* p : {&mask.MaskProgram(), &mask.BlurProgram(), &mask.SmoothProgram(),
                                &motion.Program(), &physics.PhysicsProgram(), &physics.InertiaProgram()})
         p->Release();
     quad.Release();
+}
+
+void FieldsGroup(benchmark::State& state) {
+    RunFields(state, false);
+}
+
+// The waits between passes can make this row slower than FieldsGroup: read the frame's cost there
+// and only the shares of the passes here.
+void FieldsByPass(benchmark::State& state) {
+    RunFields(state, true);
 }
 
 // Wall time is used because llvmpipe's worker threads would not show in the main thread's CPU
@@ -76,6 +134,13 @@
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(FieldsByPass)
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
